At the end of the chase the devil offers Vasya a bet with himself as the stake, and the player can only answer «Да» or «Нет». Nothing at that question warns that the first key pressed in the thimble game is final, or that a number the thimbles do not bear loses.

Add a third choice there, key 3, to ask about the rules first: how many guesses there are, what a wrong and a right number bring, and whether giving up is allowed. Questions can be asked in any order and repeatedly, and cost nothing. Afterwards the same bet is offered again.

The bet at the end of Chase lists two answers, "1. Да" and "2. Нет". Key '1' goes straight to Thimbles, key '2' tells the bad ending and returns t.OfferRestart(), and any other key gets t.NoSuchOption() and another read. The player therefore has to stake the whole game without any way to learn what he is agreeing to.

That matters because the two questions look alike but behave differently. The comment above the loop in Chase says that other keys are asked for again there, unlike in the game that follows. The comment above Thimbles says that its question is answered by the first key, with no retry. A player who has just been forgiven for an unlisted key has every reason to expect the same a moment later, and in Thimbles such a key is a defeat.

I do not want to soften Thimbles itself. Its default case deliberately avoids NoSuchOption, and the comment there explains that this call would promise another try. The trap is part of the joke. What is missing is a fair chance to hear the terms beforehand, so the natural place for it is the bet in Chase, while the player has not yet agreed to anything.

I could print the rules for everyone just before the bet, but that lengthens a scene whose talk is already cut into many blocks, and it spoils some of the surprise for players who like to walk into it. A third menu entry leaves the decision to the player. The cost for someone who does not want it is one additional line on the screen, "3. Сначала спросить о правилах".

Behind that entry I put a short conversation instead of a single paragraph. AskTheRules has Vasya demand an explanation, then shows a list of four questions and a fifth entry to stop. The four are the number of guesses, the result of a wrong number, the result of a right one, and giving up. The list comes back after every answer, so the order is free and a question can be asked twice without any record of what has been asked.

I keep reading the keys apart from showing the list. AnswerQuestion reads until it gets a listed key, plays the matching question and answer, and returns true, or returns false for '5'. AskTheRules shows the list in a do-while loop around it. With this split an unlisted key gets NoSuchOption and another read without the list being printed again, which is how the bet in Chase treats such a key too.

AskTheRules returns void, unlike Chase and Thimbles, which return a SceneOutcome. That is intentional: asking decides nothing about where the story goes, so there is no outcome to pass on. Chase stays the only place that turns the answer to the bet into a result. After the conversation it prints the bet again with all three entries, and a break from the switch lets the existing loop read the next key.

The answers must be true, because a player will act on them. The devil says that the first number named counts and cannot be changed, which agrees with the comment on Thimbles about the first key. He says that a number not on the thimbles loses, which agrees with the default case and its line about a thimble with no such number. He says that giving up is not losing, and case '0' indeed hands over to SceneId::SonsRiddle. The promises about slavery and about getting the things back still have to be checked against the texts of the losing and winning endings.

The answers should not give the solution away either. The devil advises reading the numbers before answering, which is a real hint, but he does not say what the numbers are. The comment on the default case shows that '1' and '0' are the only keys that do not lose, so naming the number would leave no riddle at all. The advice points an attentive player at the joke and leaves the discovery to him.

Take the keys '3' and then '1' at the bet. Under the present lines '3' reaches the default case, the player sees the line about an option that does not exist, and '1' then starts Thimbles. Under the new lines '3' opens the conversation, and the '1' after it is consumed by the Pause that follows Vasya's demand. It cannot accept the bet by accident.

A full detour looks like this: '3', two keys for the opening exchange, '2' at the list, two keys for the question about a wrong number and its reply, '5' at the list, one key after Vasya's closing line, and then '1' at the repeated bet. Only that last '1' calls Thimbles. If the player presses '9' at the list instead of '2', he gets NoSuchOption and the next key is read as a choice, with nothing lost.

The conversation leaves HasBread alone, so the one item of game state is the same after any number of questions. The scene still produces exactly one SceneOutcome, because the detour happens inside Chase. The play loop sees no additional hand-over, and no new SceneId is needed. Keys '1' and '2' at the bet keep their results. What does change for anyone who reads a transcript is the third menu line, and the fact that '3' is no longer refused there.

Several comments need care. The file's opening comment says that control runs one way, so it has to mention the one side trip that comes back. The comment on Chase speaks of a single question at the very end, which now may be put more than once. The comment above its loop should say that asking settles nothing. The rules now live in two places, so AskTheRules should state that its answers have to stay true to the cases of Thimbles, and the default case should point back to the devil's warning.

A test should pin down that '3' at the bet leads to the list, that each of the four questions brings its answer and then the list again, and that '5' leads back to the bet, where '1' and '2' do what they do when nothing has been asked. It should also send an unlisted key at the list, expect kNoSuchOptionLine once and see no second copy of the list. Asking twice in a row, both inside the list and by choosing '3' again at the repeated bet, covers the loops. The story lines themselves are checked for length and for CP1251 characters when _line compiles them, so they need no test of their own.

@@ -1,9 +1,10 @@
 /*
  * Plays the begging imps, the chase after the last of them and the thimble game with his father.
  * Control runs one way, from ImpsScene to Chase to Thimbles, each returning the next one's outcome
- * as its own. Refusing to go on at either menu leaves this chain, through NoWayHome or a restart
- * offer. Long talk is cut into small ShowLines blocks with a Pause between them, while a block
- * that ends in a question goes straight to ReadChoice.
+ * as its own. The one side trip is AskTheRules, which comes back to the question in Chase. Refusing
+ * to go on in ImpsScene or in Chase leaves this chain, through NoWayHome or a restart offer. Long
+ * talk is cut into small ShowLines blocks with a Pause between them, while a block that ends in a
+ * question goes straight to ReadChoice.
  */
 #include "scenes/no_way_home.h"
 #include "scenes/scenes.h"
@@ -13,6 +14,7 @@
 
 // The scene's passages after the chase menu, defined below in the order of the story.
 SceneOutcome Chase(Toolkit& t);
+void AskTheRules(Toolkit& t);
 SceneOutcome Thimbles(Toolkit& t);
 
 }  // namespace
@@ -74,7 +76,7 @@
 namespace {
 
 // Reached only by choosing to run after the imp. Its single question comes at the very end, after
-// the whole dialogue.
+// the whole dialogue, and is put again each time the player comes back from AskTheRules.
 SceneOutcome Chase(Toolkit& t) {
   t.ShowLines({
       "Вася настиг чертенка в последний миг: тот едва не юркнул в потайной лаз, который уже закрывался."_line,
@@ -132,9 +134,11 @@
       "Идет?"_line,
       "1. Да"_line,
       "2. Нет"_line,
-  });
-  // Agreeing is the only way to the thimbles; a refusal ends in the restart offer. Other keys are
-  // asked for again, unlike in the game that follows.
+      "3. Сначала спросить о правилах"_line,
+  });
+  // Agreeing is the only way to the thimbles; a refusal ends in the restart offer. Asking about the
+  // rules settles nothing and leads back to the same question. Other keys are asked for again,
+  // unlike in the game that follows.
   for (;;) {
     switch (t.ReadChoice()) {
       case '1': return Thimbles(t);
@@ -144,9 +148,98 @@
             "откормили, то съели. Конец игры."_line,
         });
         return t.OfferRestart();
+      case '3':
+        AskTheRules(t);
+        t.ShowLines({
+            "- Ну что, человек, идет?"_line,
+            "1. Да"_line,
+            "2. Нет"_line,
+            "3. Сначала спросить о правилах"_line,
+        });
+        break;
       default: t.NoSuchOption();
     }
   }
+}
+
+// Plays one question about the game with its answer and returns true, or returns false when there
+// are no more. An unlisted key is refused and another is read, without showing the list again.
+bool AnswerQuestion(Toolkit& t) {
+  for (;;) {
+    switch (t.ReadChoice()) {
+      case '1':
+        t.ShowLines({
+            "- Сколько раз можно угадывать? - спросил Вася."_line,
+        });
+        t.Pause();
+        t.ShowLines({
+            "- Один, - ответил черт. - Какой номер назовешь первым, тот и засчитаю. Передумать не дам."_line,
+        });
+        t.Pause();
+        return true;
+      case '2':
+        t.ShowLines({
+            "- А если я назову не тот номер? - спросил Вася."_line,
+        });
+        t.Pause();
+        t.ShowLines({
+            "- Назовешь номер, которого на наперстках нет, - считай, проиграл себя, - осклабился черт."_line,
+            "Пойдешь в рабство, и вещи останутся у меня. Так что сперва прочти номера, а потом отвечай."_line,
+        });
+        t.Pause();
+        return true;
+      case '3':
+        t.ShowLines({
+            "- А если угадаю, не обманешь? - спросил Вася."_line,
+        });
+        t.Pause();
+        t.ShowLines({
+            "- Получишь свои вещи и пойдешь, куда шел, - пообещал черт. - Уговор есть уговор."_line,
+        });
+        t.Pause();
+        return true;
+      case '4':
+        t.ShowLines({
+            "- А сдаться можно? - спросил Вася."_line,
+        });
+        t.Pause();
+        t.ShowLines({
+            "- Можно, но только сразу, вместо ответа, - буркнул черт. - Сдаться - это еще не проиграть."_line,
+        });
+        t.Pause();
+        return true;
+      case '5': return false;
+      default: t.NoSuchOption();
+    }
+  }
+}
+
+// Reached only from the question at the end of Chase, and always comes back to it. The devil's
+// answers describe the cases of Thimbles and have to stay true to them, but they never name the
+// winning number.
+void AskTheRules(Toolkit& t) {
+  t.ShowLines({
+      "- Сначала растолкуй правила, - потребовал Вася."_line,
+  });
+  t.Pause();
+  t.ShowLines({
+      "- Спрашивай, - зевнул черт. - За спрос денег не беру, у тебя их всё равно нет."_line,
+  });
+  t.Pause();
+  do {
+    t.ShowLines({
+        "О чем спросить черта?"_line,
+        "1. Сколько раз можно угадывать"_line,
+        "2. Что будет за неверный номер"_line,
+        "3. Что будет за верный номер"_line,
+        "4. Можно ли сдаться"_line,
+        "5. Больше ни о чем"_line,
+    });
+  } while (AnswerQuestion(t));
+  t.ShowLines({
+      "- Больше вопросов нет, - сказал Вася."_line,
+  });
+  t.Pause();
 }
 
 // The question is answered by the first key: there is no retry and no unlisted key here.
@@ -180,8 +273,9 @@
     // Giving up is not a defeat: it hands over at once to another scene, with no text or Pause of
     // its own.
     case '0': return SceneOutcome::HandOver(SceneId::SonsRiddle);
-    // Takes every key but '1' and '0', so a slip of the finger costs the game. NoSuchOption is
-    // deliberately absent, since it would promise another try.
+    // Takes every key but '1' and '0', so a slip of the finger costs the game; in AskTheRules the
+    // devil warns a player who asks. NoSuchOption is deliberately absent, since it would promise
+    // another try.
     default:
       t.ShowLines({
           "Напёрстка с таким номером не было, и чертяка засчитал вам техническое поражение."_line,
